On the User Defined screen of the special box menu, Enter makes a character final. A wrong key noticed one position later cannot be corrected, and the screen cannot be left without working through its remaining positions.

Shift+Tab should go back to the previous position, show the character chosen there and keep it unless another key is typed. From the first position it should return to the menu's first screen, with the special box characters unchanged. From the second position on, the screen should name the key. Until Shift+Tab is pressed, other keys should give the characters they give today.

The User Defined screen is a one-way street today. `userDefinedBox` loops over `EntryPositions` with a range-based `for`, calls `readBoxChar` for each row, and then stores `LastBoxChar` in the matching member of `SpecialBoxSet`. `readBoxChar` has only one way out, which is Enter. Once Enter is pressed, the loop moves on, and nothing can bring it back to an earlier position.

There are two consequences. A mistake seen after Enter can only be corrected by finishing the screen and running the menu again. Also, somebody who pressed 9 by accident has to answer every position, and each Enter overwrites one member of `SpecialBoxSet` straight away. By the time the user regrets the choice, part of the earlier set may already be gone.

The first question is which key to use. At an entry position every key except Enter is data: `boxCharForKey` adds 128 to its first code, so Backspace and Esc both give real characters, and taking either would remove one from the user's reach. Extended keys all start with code 0 and therefore all give 128, so one of them can be taken while any other extended key still produces that character. Shift+Tab is the customary key for the previous field, and the key table gives it the extended code 15. I look it up with `bufferCode`, so a misspelt name stops the build.

A key counts as the back key only if it has exactly two codes, the first 0 and the second `BackKey`. Checking only the first code would catch every extended key and lose character 128 altogether. Plain Tab arrives as the single character 9, so it is not affected and still gives 137.

The loop needs an index instead of a range, because it has to move both ways. `readBoxChar` can report the outcome as a `bool`: true for Enter, false for Shift+Tab. `userDefinedBox` then steps the index forward or back, and returns false itself when the user goes back from index 0. I prefer this to handling movement inside `readBoxChar`, which knows about one row and should not know its neighbours.

The delicate part is the rule that Enter with no key before it repeats the character of the position before. That works today because `LastBoxChar` always holds the latest character. Once the user can go back, `LastBoxChar` may belong to a later position, and a bare Enter would then copy a later character into an earlier place. So each position needs to remember its own character. I keep an array of `std::optional<std::string>`, one per position, and when a position already has a value, `readBoxChar` loads it into `LastBoxChar` and prints it before reading.

An `std::optional` is better here than testing for an empty string. `LastBoxChar` can be empty if Enter is the very first thing ever pressed on this screen, and an empty member is legitimate because it draws nothing. With a plain string, a position deliberately left empty would look unanswered on return and would pick up a character from somewhere else.

A character also has to be remembered when it is typed, and not only at Enter. If the user types a character and then presses Shift+Tab, the character stays on the display at that position. If it were not stored, a later bare Enter there would repeat its neighbour while the screen showed something different. A position that Shift+Tab leaves before any key is typed stays without a value, so when the user reaches it again, a bare Enter still repeats the position before it, including a character that has just been corrected there.

As an example, suppose the user types `a` and Enter at the first position, then types `b` at the second and notices that the first should have been `c`. The characters are 225 for `a`, 226 for `b` and 227 for `c`. Under the present lines, Shift+Tab at the second position simply replaces 226 with 128, and the first member stays 225. Under the new lines, Shift+Tab returns to the first position and shows 225, then `c` and Enter make it 227. The second position then opens showing 226, and Enter alone keeps it.

Leaving from the first position should restore the situation before 9 was pressed. For that reason the choices stay local, and `SpecialBoxSet` is filled only after the last Enter. `specialBoxMenu` then draws its first screen again and keeps reading choices, so X leaves with the old set intact. The drawing moves into a helper, since it now happens in two places, and `leaveSpecialBoxMenu` is called by `specialBoxMenu` once the set is complete. `LastBoxChar` is not rolled back on this path. It already outlives the screen today, and a bare Enter at the first position of a later visit uses it in the same way.

The key has to be visible to be useful. The text rows end at row 24, so I put the hint there, starting at `PromptColumn`. It must go through `printText`, because `printLine` on the last text row would scroll the screen up by one. The hint has 29 characters, so from column 44 it ends at column 72 and does not wrap. It speaks of a previous position, so it appears only from the second position on and is blanked when the user returns to the first. The screen as it opens therefore looks exactly as it does now.

Tests should pin down a plain forward run with bare Enters, which must give the same set as before, and the correction described above. They should also cover a character typed but left by Shift+Tab, an empty first position that stays empty on return, and another extended key still giving 128. One more test should go back from the first position after 9 and then press X, and check that `SpecialBoxSet` is what it was. A check that row 24 is blank at the first position and carries the hint at the second would catch a scroll.

@@ -1,8 +1,12 @@
 #include "graphics/special_box_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/undo_keys.h"
+#include "console/key_names.h"
 #include "graphics/special_boxes.h"
 #include "model/editor.h"
 #include "model/key_bindings.h"
@@ -13,6 +17,11 @@
 
 constexpr int EntryColumn = 47;  // the blank after each prompt
 constexpr int PromptColumn = 44;
+
+// The key that goes back a position, and its hint on the last text row.
+constexpr std::uint8_t BackKey = bufferCode("Shift+Tab");  // 0,15
+constexpr int BackHintRow = TextRows;
+constexpr std::string_view BackHint = "Shift+Tab = Previous Position";
 
 // The entry positions in the order they are read; VS comes before HS on the screen.
 struct EntryPosition {
@@ -56,14 +65,32 @@
     enableTraps(editor.keyboard, 1, MainTrapCount);
 }
 
-// Only the display changes here; the last key before Enter decides.
-void readBoxChar(Editor& editor, int row) {
+// Only the one extended key: every other one gives a character.
+bool isBackKey(std::string_view key) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == BackKey;
+}
+
+// Reads one position: true when Enter ends it, false when the back key leaves it.
+// The last key before either decides; a position come back to shows and keeps
+// its own character until another key is typed.
+bool readBoxChar(Editor& editor, int row, std::optional<std::string>& chosen) {
     Screen& screen = editor.screen;
+    if (chosen) {
+        editor.graphics.LastBoxChar = *chosen;
+        screen.setCursor({.row = row, .column = EntryColumn});
+        screen.printText(*chosen);
+    }
     for (;;) {
         screen.setCursor({.row = row, .column = EntryColumn});
         std::string key = readMenuKey(editor);
-        if (key.front() == ControlChar::Enter) return;
+        if (isBackKey(key)) return false;
+        if (key.front() == ControlChar::Enter) {
+            // With no key typed here yet this repeats the character of the position before.
+            chosen = editor.graphics.LastBoxChar;
+            return true;
+        }
         editor.graphics.LastBoxChar = std::string(1, boxCharForKey(key));
+        chosen = editor.graphics.LastBoxChar;
         screen.setCursor({.row = row, .column = EntryColumn});
         screen.printText(editor.graphics.LastBoxChar);
     }
@@ -74,28 +101,47 @@
     screen.printLine(text);
 }
 
-void userDefinedBox(Editor& editor) {
+// Not printLine: a new line on the last text row would scroll the screen.
+void showBackHint(Screen& screen, bool shown) {
+    screen.setCursor({.row = BackHintRow, .column = PromptColumn});
+    screen.printText(shown ? std::string(BackHint) : std::string(BackHint.size(), ' '));
+}
+
+// False when the user went back from the first position: SpecialBoxSet is as it was.
+bool userDefinedBox(Editor& editor) {
     Screen& screen = editor.screen;
     screen.clearScreen();
     screen.setCursor({.row = 1, .column = 1});
     for (const std::string& row : userDefinedScreenRows()) screen.printLine(row);
     for (const EntryPosition& position : EntryPositions) printAt(screen, position.row, PromptColumn, position.prompt);
     for (const LegendLine& line : Legend) printAt(screen, line.row, PromptColumn, line.text);
-    for (const EntryPosition& position : EntryPositions) {
-        readBoxChar(editor, position.row);
-        // An Enter with no key before it repeats the character of the position before.
-        editor.graphics.SpecialBoxSet.*position.member = editor.graphics.LastBoxChar;
+    std::array<std::optional<std::string>, EntryPositions.size()> chosen;
+    for (std::size_t index = 0; index < EntryPositions.size();) {
+        showBackHint(screen, index > 0);
+        if (readBoxChar(editor, EntryPositions[index].row, chosen[index])) {
+            ++index;
+        } else if (index > 0) {
+            --index;
+        } else {
+            return false;
+        }
     }
-    leaveSpecialBoxMenu(editor);
+    // Enter ended every position, so each has its character.
+    for (std::size_t i = 0; i < EntryPositions.size(); ++i)
+        editor.graphics.SpecialBoxSet.*EntryPositions[i].member = *chosen[i];
+    return true;
+}
+
+void showFirstScreen(Screen& screen) {
+    screen.clearScreen();
+    screen.setCursor({.row = 1, .column = 1, .visible = false});  // hidden until the menu ends
+    for (const std::string& row : firstScreenRows()) screen.printLine(row);
 }
 
 }  // namespace
 
 void specialBoxMenu(Editor& editor) {
-    Screen& screen = editor.screen;
-    screen.clearScreen();
-    screen.setCursor({.row = 1, .column = 1, .visible = false});  // hidden until the menu ends
-    for (const std::string& row : firstScreenRows()) screen.printLine(row);
+    showFirstScreen(editor.screen);
     for (;;) {
         std::string key = readMenuKey(editor);
         // Undo and redo leave the menu as X does, so the change they make is seen.
@@ -106,7 +152,11 @@
         }
         char choice = key.front();
         if (choice == 'x' || choice == 'X') return leaveSpecialBoxMenu(editor);
-        if (choice == '9') return userDefinedBox(editor);
+        if (choice == '9') {
+            if (userDefinedBox(editor)) return leaveSpecialBoxMenu(editor);
+            showFirstScreen(editor.screen);
+            continue;
+        }
         if (choice < '1' || choice > '8') continue;
         editor.graphics.SpecialBoxSet = presetBox(choice - '0');
         return leaveSpecialBoxMenu(editor);
